The sprite tests barely tell the horizontal axis from the vertical one. The tile size expected after a load has the same number in both halves, the placed rectangles come from a 32 x 32 picture, clipping is checked at the left edge, and the off-screen check goes past the right edge. Code that mixed up width and height, or the two origins or scales, could pass. Please cover oblong pictures in loading and placing, both mirrors together, clipping at the top, unequal scales, a vertical scale of 0, and sprites left of, above and below the view. Existing checks stay as they are.

The weakness is symmetry. The load check just above the place where I add a test expects 1148 in both halves of the tile-size word, so an emitter that wrote the height where the width belongs would still produce it. The same holds for the two origins, because equal origins give equal numbers. A test of packed words is most useful when each field has its own value.

The placed rectangles have the same problem. The mirror rows put the sprite at (100, 100), and the table's comment describes a 32 x 32 picture with corners (84, 84) and (115, 115). The packed corner 336 << 12 | 336 reads the same whichever axis comes first. The "clipped" row does separate the axes, but it covers the left edge alone, so the vertical clip has no counterpart there.

For loading I want two pictures that are each other's transpose, 32 x 16 and 16 x 32, with origins 256 and 128 exchanged along with the sizes. Both hold 512 texels, so the load-block word is 0x071FF000 for each, and whatever differs comes from the axes. The wide one runs from 1024 to 1148 in s and from 512 to 572 in t, in quarter texels. The high one has those ranges the other way round. The render tile differs too: a line takes half as many words at 16 texels as at 32, and the mask is 5 for 32 texels and 4 for 16.

For placing, the existing table is the right home, since new rows get the full set of checks on corners, texture coordinates and steps. A row has no way to state a picture size today, so the case needs a width and a height. I give both a default of 32, which lets the present rows stand unchanged and keeps them on the size they describe. The loop then copies the size into sprite_source before each draw, so a row cannot inherit the size of the one before it.

A 64 x 16 picture at (100, 60) shows the gain. Its corners are (68, 52) and (131, 67), so the packed values are 272 << 12 | 208 and 524 << 12 | 268. If width and height were exchanged, the left edge would move to 92 and the top to 28, and both corner checks would fail. With 32 x 32 at (100, 100), the same mistake still gives 84 in both halves and goes unnoticed.

The mirrored start also depends on the size, which makes an oblong mirrored row worthwhile. The present rows start s at 9184, which is (32 + 255) x 32, and t at 32 less than that. With 64 x 16, s starts at (64 + 255) x 32 = 10208 and t at (16 + 255) x 32 - 32 = 8640. I keep the difference of 32 between the axes because the "mirror x" and "mirror y" rows already record it. A square row with both flags set comes first, so that a failure in combining the flags can be told apart from a failure in using the size.

Clipping at the top mirrors the existing left-edge row. At (100, 14) the top lies at -2 pixels, so the top corner becomes 0, the bottom stays at 116 quarter pixels, and t moves on by 64 while s keeps 8224. I take it that the vertical clip follows the same rule as the horizontal one. That is an inference from the existing row and from how a texture rectangle has to behave, and a wrong sign or a missing adjustment would show directly in the st word.

Unequal scales get a test of their own instead of another table row. SpriteParams documents 4096 as one texel per pixel, so 8192 across and 2048 down turn 32 x 32 into 64 x 16 pixels, with steps of 0x0200 and 0x0800. I check the extents, 63 and 15 pixels between the corners, and the steps. I leave the starting coordinates out, because the one-texel fraction term may depend on the scale and I have no basis for stating its value at other scales.

The off-screen test draws at (400, 100), past the right edge of a 320 x 240 view. I add the other three sides: x at -100, y at 400 and y at -100. A 32-pixel sprite is well outside in each position, so none of them rests on how the exact boundary is treated. The header says that a scale of 0 draws nothing and says so for both scales, so a vertical scale of 0 belongs next to the horizontal one. It has to go back to 4096 afterwards, because the two-pixel width check that follows expects four commands.

These expectations describe behaviour the sprite code should already have, so no production code needs to change with them. The rows carry names that appear in the failure messages, and the loading cases do the same, which makes it clear which shape or direction went wrong.

@@ -49,6 +49,32 @@
     EXPECT_EQ(list[5].w1, 1148u << 12 | 1148u);
 }
 
+// Pictures whose sides and origins differ: a width taken for a height, or
+// one origin for the other, changes the words.
+TEST_F(Sprite, LoadOfOblongPictures) {
+    struct Case {
+        const char* name;
+        u16 width, height;
+        s32 sOrigin, tOrigin;
+        u32 tile, masks, first, last;
+    } cases[] = {
+        // s 1024..1148 and t 512..572 in 10.2; masks 5 across, 4 down.
+        {"wide", 32, 16, 256, 128, 0xF5181000u, 0x00090250u, 1024u << 12 | 512u, 1148u << 12 | 572u},
+        // The axes exchanged, and half the words a line.
+        {"high", 16, 32, 128, 256, 0xF5180800u, 0x00094240u, 512u << 12 | 1024u, 572u << 12 | 1148u},
+    };
+    for (const Case& c : cases) {
+        SpriteSource source = {5000, c.width, c.height, 0, 3, 0, 0};
+        DisplayListCommand* end = sprite_emit(list, &source, 0, 0, 0, 0, 2, c.sOrigin, c.tOrigin, 3);
+        ASSERT_EQ(end - list, 6) << c.name;
+        EXPECT_EQ(list[3].w1, 0x071FF000u) << c.name;  // 512 texels
+        EXPECT_EQ(list[4].w0, c.tile) << c.name;
+        EXPECT_EQ(list[4].w1, c.masks) << c.name;
+        EXPECT_EQ(list[5].w0, 0xF2000000u | c.first) << c.name;
+        EXPECT_EQ(list[5].w1, c.last) << c.name;
+    }
+}
+
 // A picture loaded at a texture-memory line other than 0: the load tile and
 // the render tile both start there, so the load does not overwrite what the
 // lines before it hold.
@@ -68,6 +94,7 @@
         float x, y;
         u8 flags;
         u32 lr, ul, st, steps;
+        u16 width = 32, height = 32;  // of the picture
     } cases[] = {
         // 32 x 32 at (100, 100): corners (84, 84) and (115, 115), s and t
         // 8192 plus the one-texel fraction term 32.
@@ -77,9 +104,17 @@
         {"mirror y", 100, 100, 2, 336u << 12 | 336u, 460u << 12 | 460u, 8224u << 16 | (9184u - 32u), 0x0400FC00u},
         // Left at -2 pixels (x0 = -8 quarter pixels): s moves on by 64.
         {"clipped", 14, 100, 0, 0u << 12 | 336u, 116u << 12 | 460u, (8224u + 64u) << 16 | 8224u, 0x04000400u},
+        // Top at -2 pixels: t moves on by 64 and s stays.
+        {"clipped top", 100, 14, 0, 336u << 12 | 0u, 460u << 12 | 116u, 8224u << 16 | (8224u + 64u), 0x04000400u},
+        {"mirror both", 100, 100, 3, 336u << 12 | 336u, 460u << 12 | 460u, 9184u << 16 | (9184u - 32u), 0xFC00FC00u},
+        // 64 x 16 at (100, 60): corners (68, 52) and (131, 67).
+        {"wide", 100, 60, 0, 272u << 12 | 208u, 524u << 12 | 268u, 8224u << 16 | 8224u, 0x04000400u, 64, 16},
+        // s from (64 + 255) x 32 = 10208, t from (16 + 255) x 32 - 32 = 8640.
+        {"wide mirrored", 100, 60, 3, 272u << 12 | 208u, 524u << 12 | 268u, 10208u << 16 | 8640u, 0xFC00FC00u, 64, 16},
     };
     for (const Case& c : cases) {
         params.flags = c.flags;
+        sprite_source.width = c.width, sprite_source.height = c.height;
         DisplayListCommand* end = sprite_drawCentred(list, &params, c.x, c.y);
         ASSERT_EQ(end - list, 4) << c.name;
         EXPECT_EQ(list[0].w0, 0xFA000100u) << c.name;
@@ -91,6 +126,17 @@
     }
 }
 
+// Twice the width and half the height: 64 x 16 pixels, half a texel a pixel
+// across and two down.
+TEST_F(Sprite, EachScaleActsOnItsOwnAxis) {
+    params.scaleX = 8192, params.scaleY = 2048;
+    DisplayListCommand* end = sprite_drawCentred(list, &params, 100, 100);
+    ASSERT_EQ(end - list, 4);
+    EXPECT_EQ((list[1].w0 >> 12 & 0xFFF) - (list[1].w1 >> 12 & 0xFFF), 63u * 4u);
+    EXPECT_EQ((list[1].w0 & 0xFFF) - (list[1].w1 & 0xFFF), 15u * 4u);
+    EXPECT_EQ(list[3].w1, 0x02000800u);
+}
+
 TEST_F(Sprite, TinyScaleAndOffScreenDrawNothing) {
     // A scale of 1/8192 would divide by (int) 0.5.
     views[0].scaleX = 0.0001f;
@@ -100,6 +146,13 @@
     EXPECT_EQ(sprite_drawCentred(list, &params, 100, 100), list);
     params.scaleX = 4096;
     EXPECT_EQ(sprite_drawCentred(list, &params, 400, 100), list);
+    // Left of the view, below it and above it.
+    EXPECT_EQ(sprite_drawCentred(list, &params, -100, 100), list);
+    EXPECT_EQ(sprite_drawCentred(list, &params, 100, 400), list);
+    EXPECT_EQ(sprite_drawCentred(list, &params, 100, -100), list);
+    params.scaleY = 0;
+    EXPECT_EQ(sprite_drawCentred(list, &params, 100, 100), list);
+    params.scaleY = 4096;
     // Under two pixels wide: two pixels.
     params.scaleX = 64;
     DisplayListCommand* end = sprite_drawCentred(list, &params, 100, 100);
